The track content test loads a section with many track behaviours, but several fields that the section sets are never read back. Examples are the minimum speeds, the first wiper, the accuracy label, the upper pitch limit and the stop switch of the rain. If one of these names reached the wrong member, the test could still pass. Please make the test verify every field name that the section sets, including references given as null. The paired fields of the rain, scenic camera and crossing triggers should also be loaded with values that tell the two apart.

The section text sets more fields than the test reads back. For the schedule, the checks compare `Speed_Change_Timing` and `Speed_MAX_VAL`, while `Speed_MIN_VAL` is not compared. The same happens to `Wiper1`, `Bonus_Inc_Anim`, `Accuracy_TXT`, `Rain_STOP`, `Rain_Particle_Obj`, `yMaxLimit`, `START`, `Camera_Obj` and `Crossing_Ani_Obj2`. The purpose of this test is to show that the names in a level text arrive in the right C++ members, so each field without a check is a hole in that purpose.

An unknown field name is not the main worry, because the loader has an error message for that case and it ends up in the build report. The report cannot notice a name that exists but is registered with the wrong member pointer. Each behaviour lists its fields by hand in `describe`, as a string next to a member pointer, so a copied line with only the string changed is an easy mistake. Such a text loads cleanly, and only a read-back of the member reveals the problem.

The wipers show this concretely. Suppose the name `Wiper1` were registered with the member `Wiper2`. Both names refer to `popUp`, so `Wiper2` would hold that Animation and the present checks on the wipers would pass, although `Wiper1` stays empty. With a check on `Wiper1`, the comparison is between a null pointer and `popUp`, and the test fails. A correct registration gives `popUp` in both members, so the new check passes with the program as it stands.

The scenic camera has the same weakness in a stronger form. The object `scenic` sets `START` and `STOP` both to true, and the present check reads only `STOP`. If the name `START` wrote to `STOP`, the check would still see true. Reading `START` as well catches that, but it does not catch two exchanged names, since true and true look the same either way round. I therefore want a second object, `scenicEnd`, with `START` false and `STOP` true. Exchanged names would give `START` true there, which the new checks reject.

The rain and crossing pairs have a related gap. `rain` sets `Rain_STOP` to false, which is already the default of that member, and `crossing` sets `Crossing_Ani_Obj2` to null, which is what an untouched reference holds. Reading these values is worthwhile, but it cannot prove that anything was written. `rainEnd` and `crossingFar` load the same two pairs the other way round, so `Rain_STOP` has to become true and `Crossing_Ani_Obj2` has to point at `popUp`. I considered changing the values in the existing objects instead, but that would give up the cases they cover now, among them the null reference on the crossing.

`Accuracy_TXT` deserves its own check because of the rule stated in the comment above the section: the id is the same, and the type of the field decides what it resolves to. `popUp` carries an Animation and a Text, and the test so far confirms only the Animation half. I look up the Text first and assert that it is not null, because otherwise a missing component and an unbound field would both be null and compare equal.

The new objects go directly after `crossing` and before `cab`. That keeps the comment about the last four objects true, and `popUp` is still defined earlier than `crossingFar`, like the other references to it in this region. I leave the optional effect and camera references out of `rainEnd` and `scenicEnd`, since the checks on `rain` and `scenic` already cover those two names. Leaving a field out should be accepted, because the four closing objects set no fields at all.

The existing expectations all stay, some of them through a local pointer so that one component can be read several times. The remaining checks use plain values from the text: 60 for `yMaxLimit`, whose default is 80, and the list 20, 40, 0 for `Speed_MIN_VAL`, which differs from the maxima 60, 100, 50 at every position. No frame is needed for any of this, so the test remains about loading.

@@ -24,6 +24,9 @@
 // An id can be used as a field value, and the field's type decides what it resolves to. The object
 // popUp carries an Animation and a Text, so Accuracy_Inc_Anim takes the first and Accuracy_TXT the
 // second, while Notify_Obj takes the object itself. A null reference has to load without an error.
+// The objects rain, scenic and crossing set a pair of fields to values that cannot fully tell the
+// two names apart: one equals the member's default, or both are the same. So rainEnd and
+// crossingFar set their pair the other way round, and scenicEnd sets only STOP to true.
 // The last four objects, from cab to earnLabel, set no fields and are covered by the build report
 // alone. A closing parenthesis followed directly by a double quote would end the raw string early.
 constexpr const char* kSection = R"({ "objects": [
@@ -50,6 +53,10 @@
   { "id": "scenic", "components": [ { "type": "ExtraCamera_View", "fields": { "START": true, "STOP": true, "Camera_Obj": "notice" } } ] },
   { "id": "crossing", "components": [ { "type": "Crossing_animation", "fields": {
       "Crossing_Ani_Obj": "popUp", "Crossing_Ani_Obj2": null } } ] },
+  { "id": "rainEnd", "components": [ { "type": "Rain_StartStop", "fields": { "Rain_START": false, "Rain_STOP": true } } ] },
+  { "id": "scenicEnd", "components": [ { "type": "ExtraCamera_View", "fields": { "START": false, "STOP": true } } ] },
+  { "id": "crossingFar", "components": [ { "type": "Crossing_animation", "fields": {
+      "Crossing_Ani_Obj": null, "Crossing_Ani_Obj2": "popUp" } } ] },
   { "id": "cab", "components": [ { "type": "TouchScreen_Control" } ] },
   { "id": "redLamp", "components": [ { "type": "Glow" }, { "type": "RedLight" } ] },
   { "id": "hudLabel", "name": "SpeedLimitTxt", "components": [ { "type": "Text" }, { "type": "TextLabelUpdateScript" } ] },
@@ -70,6 +77,8 @@
     ASSERT_NE(schedule, nullptr);
     // Comparing whole vectors checks the length and the order of a list as well as its values.
     EXPECT_EQ(schedule->Speed_Change_Timing, (std::vector<int>{0, 5, 12}));
+    // The minima and maxima differ at every position, so neither list can pass for the other.
+    EXPECT_EQ(schedule->Speed_MIN_VAL, (std::vector<int>{20, 40, 0}));
     EXPECT_EQ(schedule->Speed_MAX_VAL, (std::vector<int>{60, 100, 50}));
     EXPECT_EQ(built.component<Min_SpeedLimit>("min30")->Min_Speed_Limit, 30);
     // The object notice is inactive, yet the reference must be bound to it. Comparing pointers
@@ -86,8 +95,25 @@
     auto* wipers = built.component<Wiper_On_Off>("WiperBtn");
     EXPECT_EQ(wipers->Wiper2.get(), popUp);
     EXPECT_EQ(wipers->wiper_Img, (std::vector<std::string>{"off", "on"}));
-    EXPECT_EQ(built.component<Live_Accuracy_CHECK>("accuracy")->Accu_FillBar.get(), built.component<Image>("bar"));
-    EXPECT_TRUE(built.component<Rain_StartStop>("rain")->Rain_START);
+    // Both blades name the same object, so Wiper1 would stay empty if its name led to Wiper2.
+    EXPECT_EQ(wipers->Wiper1.get(), popUp);
+    EXPECT_EQ(wipers->Bonus_Inc_Anim.get(), nullptr);
+
+    // The same id yields the Text here and the Animation above. The assertion keeps a missing
+    // Text from comparing equal to an unbound field.
+    Text* label = built.component<Text>("popUp");
+    ASSERT_NE(label, nullptr);
+    auto* accuracy = built.component<Live_Accuracy_CHECK>("accuracy");
+    EXPECT_EQ(accuracy->Accuracy_TXT.get(), label);
+    EXPECT_EQ(accuracy->Accu_FillBar.get(), built.component<Image>("bar"));
+
+    auto* rain = built.component<Rain_StartStop>("rain");
+    EXPECT_TRUE(rain->Rain_START);
+    EXPECT_FALSE(rain->Rain_STOP);
+    EXPECT_EQ(rain->Rain_Particle_Obj.get(), built.named("notice"));
+    auto* rainEnd = built.component<Rain_StartStop>("rainEnd");
+    EXPECT_FALSE(rainEnd->Rain_START);
+    EXPECT_TRUE(rainEnd->Rain_STOP);
 
     auto* orbit = built.component<CameraOrbit>("orbit");
     // The target is a transform, so the id schedule has to yield that object's transform and not
@@ -98,8 +124,22 @@
     EXPECT_FLOAT_EQ(orbit->distance, 12);
     EXPECT_FLOAT_EQ(orbit->yMinLimit, -10);
     EXPECT_TRUE(orbit->IS_TrainSelect);
-    EXPECT_TRUE(built.component<ExtraCamera_View>("scenic")->STOP);
-    EXPECT_EQ(built.component<Crossing_animation>("crossing")->Crossing_Ani_Obj.get(), popUp);
+    EXPECT_FLOAT_EQ(orbit->yMaxLimit, 60);
+
+    auto* scenic = built.component<ExtraCamera_View>("scenic");
+    EXPECT_TRUE(scenic->START);
+    EXPECT_TRUE(scenic->STOP);
+    EXPECT_EQ(scenic->Camera_Obj.get(), built.named("notice"));
+    auto* scenicEnd = built.component<ExtraCamera_View>("scenicEnd");
+    EXPECT_FALSE(scenicEnd->START);
+    EXPECT_TRUE(scenicEnd->STOP);
+
+    auto* crossing = built.component<Crossing_animation>("crossing");
+    EXPECT_EQ(crossing->Crossing_Ani_Obj.get(), popUp);
+    EXPECT_EQ(crossing->Crossing_Ani_Obj2.get(), nullptr);
+    auto* crossingFar = built.component<Crossing_animation>("crossingFar");
+    EXPECT_EQ(crossingFar->Crossing_Ani_Obj.get(), nullptr);
+    EXPECT_EQ(crossingFar->Crossing_Ani_Obj2.get(), popUp);
 }
 
 }  // namespace
